generate gives all goods the same number of ledger rows, give or take one. A real shop's ledger is lopsided: a few goods move constantly and most hardly at all. A generated database therefore cannot show how stock and ledger work behaves on goods with very long histories beside goods with short ones.

Add an option `--busy PERCENT`, taking 50 to 100, that puts that percentage of the ledger rows on every tenth goods and the rest on the others. The total must still equal `--rows`, and without the option the result must stay as it is today.

The number of ledger rows for each goods comes from one expression in the loop of `generate`: `rows / goodsCount`, plus one for the first `rows % goodsCount` goods. That is a strictly even split, so two goods never differ by more than one row. The caller chooses the totals through `--goods` and `--rows`, but has no say in how the rows are distributed.

That limits what a generated database is good for. The tool can make a very large ledger, yet the only way to give one goods a long history is to give every goods a long history, or to generate very few goods. A ledger where some goods carry most of the movements behaves differently for anything that reads one goods' rows, and the present split cannot produce it.

I want the distribution to be a single number that is easy to reason about. A random weight per goods would look more natural, but it would need extra draws from the `Rng`, and the shares would have to be corrected afterwards to add up to `rows`. A fixed rule needs no draws and no correction: every tenth goods is busy, and the busy goods together get the given percentage. Someone testing a screen can then tell from the goods' position which ones are heavy.

Taking every tenth goods, starting with the first, seems better to me than taking the first tenth as one block. It spreads the busy goods over the whole code range, so a report limited to part of the codes still meets both sorts once it covers ten goods or more. The number of busy goods is `(goodsCount + 9) / 10`, which gives one for anything from 1 to 10 goods and two for 11.

The even split is still needed, now inside each group, so I move it into `evenShare` and let `rowShare` choose the group and the position in it. A busy goods `i` has position `i / 10`. For another goods I subtract the busy ones before it, which gives `i - i / 10 - 1`: goods 1 gets position 0, goods 9 gets 8 and goods 11 gets 9. Both groups are therefore numbered without gaps, and their shares add up to `rows`.

Take 20 goods and 1000 rows. Today each goods gets 50 rows. With `--busy 80` there are two busy goods sharing 800 rows, so indexes 0 and 10 get 400 each. The remaining 200 rows go to 18 goods: indexes 1 and 2 get 12 each and the other sixteen get 11. That is 800 plus 24 plus 176, which is 1000 again.

The lower bound of 50 is deliberate. With few goods, a small percentage would turn the meaning round: for 5 goods, 10 percent on the single busy one would leave it with fewer rows than the rest. From 50 percent upwards, and with the busy rows rounded up, the first busy goods never gets fewer rows than another one, even with just two goods. The rounding matters for tiny inputs: 1 row over 3 goods at 50 percent goes to the first goods, not to a quiet one.

Two edges need care. With a single goods there is nobody to take the remaining rows, and the total would fall short of `rows`, so `rowShare` falls back to the even split and that goods gets all the rows. At 100 percent the quiet goods get a share of 0 and are skipped by the existing `share == 0` check, so they have no opening count either. That is already what happens to the later goods when there are fewer rows than goods, and I word the comment there to cover both cases. The product `rows * busyPercent` reaches at most 200000000000, which `qint64` holds easily.

Without the option `busy` is 0, and `rowShare` returns exactly the old expression for every goods. No random draw is added or moved, so the same seed should give the same database as before. With the option the ledger differs for the same seed, because the shares decide how many draws each goods takes. Values outside 50 to 100 are refused by `parseCount` with a message in the same style as the neighbouring options. The text behind `--help` probably lives with the tool's main program, so it still has to be checked and extended separately.

A test should pin down three things: that the rows per goods add up to `--rows` for a few combinations, including 1 goods and 11 goods; that the example with 20 goods gives 400, 12 and 11 at the expected positions; and that a run without `--busy` gives each goods the even share. Checking that 49 and 101 are refused while 50 and 100 are accepted would fix the bounds.

@@ -1,9 +1,10 @@
 /*
  * Fills a new suite database, a file or a server one, with generated categories, goods and a
- * three-year stock ledger. toolGenerate parses DIR, --goods, --rows, --seed, --today and --pg,
- * then passes generate to toolBuildOnServer, or to toolBuildDatabase with a lambda that opens the
- * file being built. generate inserts the categories and goods and spreads the ledger rows across
- * the goods in date order through LedgerRows. It drops the two ledger indexes first and rebuilds
+ * three-year stock ledger. toolGenerate parses DIR, --goods, --rows, --busy, --seed, --today and
+ * --pg, then passes generate to toolBuildOnServer, or to toolBuildDatabase with a lambda that opens
+ * the file being built. generate inserts the categories and goods and spreads the ledger rows
+ * across the goods, evenly or with every tenth one busy (rowShare), in date order through
+ * LedgerRows. It drops the two ledger indexes first and rebuilds
  * the schema's indexes after the last row. All random choices come from one Rng made from the
  * seed.
  */
@@ -63,9 +64,34 @@
     BulkInsert m_insert;
 };
 
+// With --busy, one goods in this many is a busy one, starting with the first.
+constexpr int kBusyEvery = 10;
+
+// The rows that goods i of count gets in an even split, with the remainder going to the first
+// goods: 10 rows over 3 goods gives 4, 3 and 3.
+qint64 evenShare(qint64 rows, int count, int i) {
+    return rows / count + (i < rows % count ? 1 : 0);
+}
+
+// The ledger rows of goods i; the shares of all goods add up to rows. A busyPercent of 0 splits
+// them evenly. Otherwise the busy goods together get that percentage, and each group splits its
+// rows evenly: 1000 rows over 20 goods at 80 percent gives the 2 busy ones 400 each and the
+// others 12 or 11.
+qint64 rowShare(qint64 rows, int goodsCount, int busyPercent, int i) {
+    // A single goods has no others beside it, so it takes all the rows.
+    if (busyPercent == 0 || goodsCount == 1) return evenShare(rows, goodsCount, i);
+    const int busyCount = (goodsCount + kBusyEvery - 1) / kBusyEvery;
+    // Rounded up, so that from 50 percent on a busy goods never gets fewer rows than another.
+    const qint64 busyRows = (rows * busyPercent + 99) / 100;
+    if (i % kBusyEvery == 0) return evenShare(busyRows, busyCount, i / kBusyEvery);
+    // The place among the other goods: i less the busy ones before it.
+    return evenShare(rows - busyRows, goodsCount - busyCount, i - i / kBusyEvery - 1);
+}
+
 // Runs inside the caller's transaction when one is open (the server build) and otherwise in its
 // own; on any exception it rolls back only a transaction it began, and then rethrows.
-void generate(Connection& cn, int goodsCount, qint64 rows, quint32 seed, const QDate& end) {
+void generate(Connection& cn, int goodsCount, qint64 rows, int busyPercent, quint32 seed,
+              const QDate& end) {
     using namespace DemoData;
     Rng rng(seed);
     QSqlDatabase db = cn.database();
@@ -119,11 +145,9 @@
         QList<int> offsets;
         for (int i = 0; i < goodsCount; ++i) {
             const QString code = padCode(QString::number(i + 1));
-            // Rows are split evenly, with the remainder going to the first goods: 10 rows over 3
-            // goods gives 4, 3 and 3.
-            const qint64 share = rows / goodsCount + (i < rows % goodsCount ? 1 : 0);
-            // With fewer rows than goods, the later goods get no rows at all, not even an opening
-            // count.
+            const qint64 share = rowShare(rows, goodsCount, busyPercent, i);
+            // With too few rows to go round, or with all of them on the busy goods, some goods get
+            // no rows at all, not even an opening count.
             if (share == 0) continue;
             // Each goods' first row is a kind-9 entry on the start day; the share's other share −
             // 1 rows follow.
@@ -174,12 +198,13 @@
 
 } // namespace
 
-// DIR, --goods and --rows are required. --seed 0..4294967295 fits quint32, and --today sets the
-// last day of the three years.
+// DIR, --goods and --rows are required. --busy 50..100 is the percentage of the rows that every
+// tenth goods gets; without it (0) the rows are split evenly. --seed 0..4294967295 fits quint32,
+// and --today sets the last day of the three years.
 int toolGenerate(const QStringList& args) {
     QString dir;
     bool server = false;
-    qint64 goods = -1, rows = -1, seed = 1;
+    qint64 goods = -1, rows = -1, busy = 0, seed = 1;
     QDate end = QDate::currentDate();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -190,6 +215,9 @@
         } else if (a == QLatin1String("--rows") && hasValue) {
             if (!parseCount(args[++i], 0, 2000000000, &rows))
                 return toolFail(QStringLiteral("generate: --rows takes a number from 0"));
+        } else if (a == QLatin1String("--busy") && hasValue) {
+            if (!parseCount(args[++i], 50, 100, &busy))
+                return toolFail(QStringLiteral("generate: --busy takes a percentage from 50 to 100"));
         } else if (a == QLatin1String("--seed") && hasValue) {
             if (!parseCount(args[++i], 0, 4294967295LL, &seed))
                 return toolFail(QStringLiteral("generate: --seed takes a number"));
@@ -216,7 +244,8 @@
     // Both builders call this same fill; the file variant first opens its own connection to the
     // file being built.
     const auto fill = [&](Connection& cn) {
-        generate(cn, static_cast<int>(goods), rows, static_cast<quint32>(seed), end);
+        generate(cn, static_cast<int>(goods), rows, static_cast<int>(busy), static_cast<quint32>(seed),
+                 end);
     };
     const bool built = server ? toolBuildOnServer(dir, fill, &file)
                               : toolBuildDatabase(
